Short decimals such as 0.1 are read with a floating-point division that follows the calling thread's rounding mode. If a host has set that thread to round up, down or toward zero, for interval arithmetic say, the same text gives a different float or double than usual, although `String::parse` promises correctly rounded results. Reals should come out as the value nearest to their text in those modes too, and the caller's mode must still be in force afterwards. Results under the default mode stay as they are. Reading a real may raise the inexact flag.

The fast path for reals, `readFewDigits`, collects the digits into an integer `mantissa` and divides it once by a power of ten from a small table. Both operands are exact in a `Real`, because the digit count is capped by `digits10`, which is 6 for float and 15 for double. The only rounding therefore happens in that one division. The comment above the function says that this division rounds as it should, and that is true only while the thread rounds to nearest.

The rounding mode is per-thread state that belongs to the caller, and this is a library that runs inside other programs. A host that does interval arithmetic may well leave a thread rounding down or up while it loads a document. The division then rounds in that direction without any sign of it. The comment on `String::parse` in the public header promises correctly rounded reals without naming a condition, and `parseNumber` is documented to follow the same rules. The reader's literals and its bulk reading both go through `parseNumber`, so a wrong last bit could reach any value in a document.

Take the text 0.1 read as a double in a thread that rounds down. The mantissa is 1 and the divisor is 10. The double nearest to 0.1 is about 0.10000000000000000555, slightly above the true value, so a downward division cannot return it. The present code returns the neighbour below, about 0.09999999999999999167. With -0.1 the magnitude is divided first and negated afterwards, so the result is the negative of that same wrong neighbour, which is not even what rounding down would mean for a negative number.

The upward mode fails on other texts. The double nearest to 0.3 is about 0.29999999999999998890, which lies below 0.3. Dividing 3 by 10 while rounding up gives about 0.30000000000000004441 instead. A check with a single text in a single mode can therefore pass by luck: 0.1 is right when rounding up, and 0.3 is right when rounding down.

The other route for digits is `readDecimal`, which calls `std::from_chars`. The standard requires the nearest value there in any mode. An implementation may still contain the same short cut that this file has, one division in whatever mode it finds, and some versions probably do. If I only sent the fast path's failures to `std::from_chars`, the fix would depend on the library version. So that call should run in round-to-nearest as well.

The obvious way to learn the mode is `std::fegetround`. I don't want to rely on it, because on some platforms the mode is kept in more than one register. On x86-64, for example, a program can change the mode of the vector unit alone with an intrinsic, and `std::fegetround` may report the other register. The vector unit is the one that does our division, so I ask the arithmetic itself. `roundsToNearest` compares 1 minus a tiny number with 1 plus the same number. Rounding to nearest brings both back to 1, while each directed mode moves one of them off 1.

That probe works only if it is evaluated at run time. The tiny number is therefore read from a volatile, so the compiler cannot compute the two sums in advance in its own mode. I use the smallest normal float rather than a subnormal, so a thread that treats subnormals as zero still gets a useful answer. The comparison is `>=` on the two sums, which holds when both are 1 and fails in each directed mode.

In the fast path I don't switch the mode at all. The division moves into `divideByPower`, which declines when the quotient could be rounded and the thread does not round to nearest. `readFewDigits` then returns false, and that already means that the slower route takes over. This also avoids an ordering hazard: without special compiler settings, the compiler is not obliged to keep an inline division between two calls that change the mode. Here no mode changes around the division, so it does not matter where the compiler places it.

Whole numbers need no question. With no digits behind the point the divisor is 1 and the mantissa is exact, so the quotient is exact in every mode. `divideByPower` asks only when `decimals` is above 0, so a text like 42 or 7. costs what it costs now. A text like 0.5 divides exactly too, but finding that out would need more work than the probe, so it takes the slower route in a directed mode and gives the same value.

For `readDecimal` I use a small scope object, `NearestRounding`. When the mode is already nearest, it does nothing beyond the probe. Otherwise it saves the environment with `std::fegetenv`, sets `FE_TONEAREST`, and puts the saved environment back when it goes out of scope. Saving the whole environment rather than a mode number matters for the reason given above: restoring a value from `std::fegetround` could overwrite a vector mode that it never reported. If the environment cannot be saved, the object leaves it alone, since a mode that cannot be put back should not be changed. The call inside the scope goes to a library function, so the compiler has no reason to carry its arithmetic across the switch.

With this in place, 0.1 in a thread that rounds down takes a different course. `divideByPower` sees one decimal and a directed mode and returns false. The text then reaches `readDecimal`, where `std::from_chars` runs in round-to-nearest and gives about 0.10000000000000000555. The thread rounds down again as soon as the function returns. In the default mode the probe succeeds and the division is the same one as before, so no value changes there.

Two costs remain. In the default mode, a short decimal with a fraction pays for a load, two additions and a comparison, which is small next to scanning its digits. In a directed mode, such a decimal pays for saving and restoring the environment, which is slower, but correct. I considered an integer long division that would avoid the switch. A double needs a quotient of more than 53 bits from operands of up to 50 bits, so that takes several steps and its own tie handling, which is too much code for a rare mode.

There is one side effect to accept. The probe is inexact by nature, so reading a text like 0.5 can now raise the inexact flag where the division alone would not. A text like 0.1 raises it already, so a caller could not rely on that flag staying clear. When `NearestRounding` does switch, it also restores the flags to what they were at that moment.

A test should set each directed mode with `std::fesetround`, read 0.1, 0.3, their negatives, a decimal with an exponent and one with more than 15 digits, and compare them with literals, for both float and double. It should check `std::fegetround` after each call and reset the mode at the end so that other tests are not affected. A whole number belongs in the list too, to cover the branch that skips the probe. The existing checks under the default mode should pass unchanged.

@@ -1,6 +1,8 @@
 // Numbers from text. Signs, suffixes and words are read here, digits by the standard library, which
-// knows no locale and rounds correctly.
+// knows no locale. A real is the value nearest to its text, even where the calling thread has set
+// its arithmetic to round up, down or toward zero.
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,6 +81,35 @@
 // --- Reals --------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether arithmetic rounds to nearest in this thread. The arithmetic itself is asked, with sums
+// that only the other modes move off 1: `std::fegetround` may miss a mode that was set for the
+// vector unit alone.
+bool roundsToNearest() noexcept {
+    // Volatile, or the compiler would add in a mode of its own.
+    static const volatile float least = std::numeric_limits<float>::min();
+    const float tiny = least;
+    return 1.0F - tiny >= 1.0F + tiny;
+}
+
+// Has this thread round to nearest for as long as it lives. Where that takes a switch, the whole
+// environment is put back afterwards; where it does not, nothing is touched.
+class NearestRounding {
+  public:
+    NearestRounding() noexcept
+        : isSwitched_(!roundsToNearest() && std::fegetenv(&before_) == 0) {
+        if (isSwitched_) std::fesetround(FE_TONEAREST);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+    ~NearestRounding() {
+        if (isSwitched_) std::fesetenv(&before_);
+    }
+
+  private:
+    std::fenv_t before_;  // set only if `isSwitched_`
+    bool isSwitched_;
+};
 
 // Takes digits, and returns what they are worth, at most `beyondAll`.
 constexpr long beyondAll = 1'000'000'000'000;  // no text has digits enough to bring it back
@@ -105,12 +136,24 @@
     return (isNegative ? -exponent : exponent) < first - point;
 }
 
-// A plain decimal of so few digits that a Real holds them as an integer, and the power of ten too:
-// one division rounds as it should. False for anything else.
-template <class Real>
-bool readFewDigits(std::string_view text, Real& out) noexcept {
+// Divides `mantissa` by the power of ten with `decimals` zeros, at most 15. A Real holds both
+// exactly, so that one division gives the nearest value if the thread rounds to nearest. False, and
+// `quotient` as it was, if the division might round in another mode.
+template <class Real>
+bool divideByPower(std::int64_t mantissa, long decimals, Real& quotient) noexcept {
     static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // A division by 1 is exact in every mode.
+    if (decimals > 0 && !roundsToNearest()) return false;
+    quotient = static_cast<Real>(mantissa) / static_cast<Real>(powers[decimals]);
+    return true;
+}
+
+// A plain decimal of so few digits that a Real holds them as an integer, and the power of ten too:
+// one division is enough. False for anything else, and where that division might not round to
+// nearest; `readDecimal` takes care of the mode.
+template <class Real>
+bool readFewDigits(std::string_view text, Real& out) noexcept {
     constexpr long most = std::numeric_limits<Real>::digits10;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -132,8 +175,9 @@
         }
     }
     if (digits == 0 || digits > most) return false;
-    const Real magnitude = static_cast<Real>(mantissa) /
-                           static_cast<Real>(powers[behindPoint ? end - behindPoint : 0]);
+    const long decimals = behindPoint ? end - behindPoint : 0;
+    Real magnitude = 0;
+    if (!divideByPower(mantissa, decimals, magnitude)) return false;
     out = isNegative ? -magnitude : magnitude;
     return true;
 }
@@ -141,11 +185,14 @@
 // decimal = digits [ "." [ digits ] ] | "." digits, then [ exponent ]
 // exponent = "e" [ "+" | "-" ] digits
 //
-// That is what the standard library reads too, besides signs and words.
+// That is what the standard library reads too, besides signs and words. It owes the nearest value
+// in every mode, but an implementation may take a short cut through a division that follows the
+// mode: so it is called while the thread rounds to nearest.
 template <class Real>
 bool readDecimal(std::string_view text, Real& magnitude) noexcept {
     if (text.empty() || !(String::isDigit(text.front()) || text.front() == '.')) return false;
     const char* const end = text.data() + text.size();
+    const NearestRounding rounding;
     const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
     if (stop != end) return false;
     if (error == std::errc()) return std::isfinite(magnitude);
